The toggle buttons on the ledger toolbars, 锁定 and 图表, carry the same picture whether they are on or off. The only hint of the state is whatever frame the style draws around a checked button, and some styles draw that faintly. This matters most on the classic toolbar, where the picture is all that the button shows.

Give a toggle that is on a picture clearly different from its off picture, still in its group colour and with the same character. Off toggles and plain buttons should look as they do today, and clicks should report the same keys.

The need comes from how the picture is built. `buttonImage` paints one 32 by 32 pixmap, fills the rounded tile with the group colour, draws the first character of the key in white, and returns `QIcon(pixmap)`. That icon holds a single pixmap for every mode and state. The constructor then makes 锁定 and 图表 checkable, so those two actions have an on state that their icon knows nothing about. When Qt asks such an icon for its on picture, it falls back to the only one there is.

What remains to tell the states apart is the frame or background that the widget style paints for a checked tool button. How strong that is depends on the platform style. The header describes the classic presentation as images with captions as tips, so there the tile is practically the whole button, and a lock that is on should be recognisable from the tile itself.

`QIcon` already has the right mechanism: a pixmap can be registered for `QIcon::On` beside the default one, and a tool button asks for the state that matches its action. The alternative is to connect to `toggled` and call `setIcon` each time. That would need both pictures kept somewhere, plus another connection per toggle, only to repeat what `QIcon` does. With the icon carrying both pictures, the display also follows a state set from code through `setChecked`, not just one set by a click.

For the look I reverse the colours: a white tile, an outline in the group colour, and the character in the group colour. This keeps the group recognisable, which is the point of the tile colour, and the difference is large enough to see at a small size. A darker shade of the same colour would be easier to miss and could be confused with another group. The outline is needed because a plain white tile would vanish on a light toolbar. The tile rectangle starts at 1 and is 30 wide, so a pen of width 2 centred on its edge reaches exactly to 0 and 32 and is not clipped.

Take 锁定 with group 2, whose colour is `QColor(0xb0, 0x7a, 0x2a)`. Under the present lines both `QIcon::Off` and `QIcon::On` give a brown tile with a white 锁. Under the new lines the off picture is that same tile, while the on picture is white with a brown outline and a brown 锁. For a plain key such as 打印, both states still give the white 打 on its coloured tile, because no second pixmap is added.

The painting moves into a function that returns a `QPixmap` and takes the state, and `buttonImage` keeps its signature and assembles the icon from it. Since both the icon and `setCheckable` now need to know which keys are toggles, that test moves into one small predicate. Otherwise the two keys would be spelled out twice, and a later toggle could become checkable without getting its on picture. I also end the painter before returning the pixmap, so that nothing is still painting on it when it leaves the function.

A disabled toggle needs no pixmap of its own. `QIcon` derives the disabled look from the normal pixmaps, so a disabled button that is on should probably show a greyed version of the reversed tile. The action's object name, tooltip and `triggered` connection are not involved, so hosts that press 锁定 or 图表 through `click` get the same `commandRequested` signal.

A test should take the icons of 锁定 and 图表 and check that the images for `QIcon::Off` and `QIcon::On` differ, and that for a plain key such as 打印 they are equal. Sampling a pixel inside the tile but away from the character would pin the reversal itself: group colour when off, white when on. It is also worth checking that exactly these two keys are still checkable, because that decision now comes from the shared predicate.

@@ -3,7 +3,8 @@
  * separator starts a new colour group for the button images. Each button is a QAction whose image
  * is a coloured tile with the key's first character and whose caption is a GlPublic text. Captions
  * are chosen by the key's position in the detail-ledger list. A click on any button emits
- * commandRequested with its key, and click lets code press a button by key.
+ * commandRequested with its key, and click lets code press a button by key. A toggle button that is
+ * on shows its tile in reversed colours.
  */
 #include "LedgerToolbar.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// A button image: a rounded tile in the colour of the button's group with
-// the key's first character, so that every button is told apart at a glance.
-QIcon buttonImage(const QString &key, int group)
+// Only these two keys act as on/off toggles; the others are plain buttons.
+bool isToggle(const QString &key)
+{
+    return key == QStringLiteral("锁定") || key == QStringLiteral("图表");
+}
+
+// One picture of a button: a rounded tile in the colour of the button's group
+// with the key's first character, so that every button is told apart at a
+// glance. The picture of a toggle that is on has the colours reversed: a white
+// tile with the outline and the character in the group's colour.
+QPixmap buttonTile(const QString &key, int group, bool on)
 {
     // Five group colours; the tile colour is picked by group number.
     static const QColor groups[] = {QColor(0x2f, 0x6f, 0xb0), QColor(0x3a, 0x8f, 0x5a), QColor(0xb0, 0x7a, 0x2a),
@@ -32,15 +41,31 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     // group % 5 wraps, so a sixth group would reuse the first colour.
-    painter.fillPath(tile, groups[group % 5]);
+    const QColor colour = groups[group % 5];
+    const QColor white(Qt::white);
+    painter.fillPath(tile, on ? white : colour);
+    // Without an outline the white tile would be lost on a light toolbar.
+    if (on)
+        painter.strokePath(tile, QPen(colour, 2));
     QFont font = painter.font();
     font.setPixelSize(18);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(on ? colour : white);
     // Only the first character of the key is drawn on the tile.
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, key.left(1));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// A button image: the button's tile, and for a toggle a second one that Qt
+// shows while the button is on.
+QIcon buttonImage(const QString &key, int group)
+{
+    QIcon icon(buttonTile(key, group, false));
+    if (isToggle(key))
+        icon.addPixmap(buttonTile(key, group, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -100,8 +125,8 @@
         QAction *action = addAction(buttonImage(key, group), caption);
         action->setObjectName(key);
         action->setToolTip(caption);
-        // Only these two keys act as on/off toggles; the others are plain buttons.
-        action->setCheckable(key == QStringLiteral("锁定") || key == QStringLiteral("图表"));
+        // The image of a toggle follows the checked state by itself.
+        action->setCheckable(isToggle(key));
         // The key is captured by value, so the lambda keeps its own copy while the action lives.
         connect(action, &QAction::triggered, this, [this, key] { emit commandRequested(key); });
         // A repeated key would replace the earlier action in the lookup, though both buttons stay
